An `Editor` that opens a module editor a second time does not start clean. The new editor inherits the old one's repaint mark, preferred size, panel options and any panel size taken from that wish. If `close()` was not called first, the old editor is never told to close, and its mouse capture carries over too.

Calling `create()` again should close an editor that is still open and start the new one with none of the old state. A failed `create()` should leave none either. `close()` should also drop the repaint mark. A size from `setPanelSize()` and the request log must survive.

`create()` asks the library for an editor, checks the record it gets back and stores it in `record`. It touches nothing else, so it silently assumes that this is the first editor the object has ever driven. Yet `close()` sets `record` back to null, which leaves the object ready for another `create()`. The second editor then runs on whatever the first one left in the flags and sizes.

Those flags and sizes are answers to requests from one particular module object: the capture, the repaint mark, the preferred width and height, and the panel options. The panel size belongs with them as long as it came from the module's wish and not from `setPanelSize()`. `close()` resets only `capture`, so everything else outlives the editor that asked for it.

Take a first editor that asks for 300 by 200 and for a repaint, and is then closed. Suppose the next editor sends no requests while it is made. Today the preferred size still reads 300 by 200, the panel is still 300 by 200, and a repaint still appears to be wanted. With the new code the preferred size reads 0 by 0, the panel is back at 100 by 100 and the repaint mark is clear. The class promises exactly that: the size the editor asked for, else 100 by 100.

The case without a `close()` in between is worse. The second `create()` overwrites `record`, so `VL_EDITOR_OP_CLOSE` can no longer reach the first editor. The format says that the object deletes itself on that opcode, so the first editor leaks. The destructor does not help, because it closes only the record stored last. `capture` also stays true, so the new editor would get 1 as the answer to `VL_EDITOR_REQ_HAS_CAPTURE` without ever having asked for the mouse.

I therefore start `create()` with `close()`, which already returns at once when there is no record, so a first `create()` sends nothing extra. The alternative is to make the new editor first and close the old one only once that succeeds. That would keep a working editor when the module refuses. However, both editors would carry the same handle, the address of this `Editor`, so requests sent by the old one while it closes would land in the state of the new one. Closing first keeps the two apart, at the price that a refused second `create()` leaves no editor open. The task accepts that, and the caller learns of the refusal from the exception.

The reset has to happen before `makeModule`, not after it. The format marks the preferred size and the panel options as requests made during construction, so a reset after the call would wipe out the wishes of the editor that has just been made. Resetting between `close()` and `makeModule` also covers anything the old editor still sends while it closes.

A failed creation needs the same reset again. A module may send requests and then answer null, or a record with the wrong magic, and today those wishes remain although no editor exists. The check of the record moves into a file-local function that throws the same two `std::runtime_error` texts under the same conditions. `create()` catches whatever comes out, resets the state and rethrows, so the caller gets the same exception as before. `record` is assigned only when the check passes, and it is already null by then, so a failure leaves it null.

The reset runs twice, so it needs a name. A private member function would be the usual choice, but it would need a declaration in the class, and nobody outside `create()` has a use for it. A lambda inside `create()` can reach the private members and keeps the list of fields in one place. The default of 100 by 100 becomes a file-local constant that has to match the member's initial value in the class, and its comment says so.

Two things deliberately carry over. A size passed to `setPanelSize()` is the host's decision, so while `sizeSet` is true the reset leaves `info` alone. After `setPanelSize(200, 100)`, a reopened editor that asks for 300 by 200 still gets a panel of 200 by 100, and its wish is still recorded as 300 by 200. The request log also stays, because it has its own `clear()` and a test probably wants to compare the requests of two editors in a row.

`close()` now clears the repaint mark together with the capture. A mark without an editor invites the host to call `paint()`, and `dispatch()` would simply answer 0. Both flags are cleared after the dispatch, because an editor may still send requests while it closes. I leave the preferred size and the options readable after `close()`, since they do not ask the host to do anything and a caller may still want to read them. The next `create()` drops them.

One restriction follows from closing first. If `create()` is called from inside a request of the open editor, that editor is deleted while its own code is still running. The callers I know of call `create()` from host code and then `initialise()`, so this is probably only theoretical, but the comment in `create()` should state it.

A test needs a small module that counts the close opcodes it receives and can be told which requests to send and whether to refuse. It should call `create()` twice without `close()` and expect exactly one close before the second editor is made, with no capture and no repaint mark afterwards. It should pin both panel sizes from the examples above, 100 by 100 without a host size and 200 by 100 with one. For the failure path, a module that asks for a size and then refuses should leave the preferred size at 0 by 0 and still raise the refusal text.

@@ -1,6 +1,9 @@
 /*
- * Drives one module editor through its record and answers the requests it sends back. create()
- * must come before the other calls have an effect, since dispatch() answers 0 without a record.
+ * Drives one module editor at a time through its record and answers the requests it sends back.
+ * create() must come before the other calls have an effect, since dispatch() answers 0 without a
+ * record. It may be called again, with or without a close() before it: each editor starts without
+ * capture, repaint mark or wishes, whatever the last one left. Of the state kept here, only the
+ * size from setPanelSize() and the request log carry over.
  * Requests arrive through the host callback, often in the middle of a dispatch, and leave their
  * result in flags and sizes here or in the owner's pins.
  */
@@ -15,6 +18,24 @@
 
 namespace vl::host {
 
+namespace {
+
+// The panel's size while neither the host nor the module has given one; the same as in a newly
+// constructed Editor.
+constexpr PanelInfo unsizedPanel = {100, 100};
+
+// The answer of makeModule type 2 as an editor's record. Throws std::runtime_error when the module
+// refused or the record is not an editor's.
+EditorHostRecord* checkedRecord(void* made) {
+    if (!made) throw std::runtime_error("the module refuses to create an editor");
+    auto* candidate = static_cast<EditorHostRecord*>(made);
+    if (candidate->magic != VL_EDITOR_MAGIC || !candidate->dispatchEntry)
+        throw std::runtime_error("makeModule type 2 answered a record that is not an editor's");
+    return candidate;
+}
+
+} // namespace
+
 Editor::Editor(InstanceServices& owner) : owner(owner) {}
 
 Editor::~Editor() {
@@ -22,14 +43,33 @@
 }
 
 void Editor::create() {
+    // An editor that is still open is closed first: the module has to delete it, and its requests
+    // must not mix with those of the new one, which gets the same handle. So create() must not be
+    // called from inside a request of the open editor.
+    close();
+
+    // What an editor asked for ends with it. A size from setPanelSize() is the host's and stays.
+    auto forgetEditor = [this] {
+        capture = false;
+        repaint = false;
+        askedWidth = 0;
+        askedHeight = 0;
+        askedOptions = 0;
+        if (!sizeSet) info = unsizedPanel;
+    };
+    // Before makeModule, since the new editor sends its wishes during that call.
+    forgetEditor();
+
     // The handle is this object's address, so the editor must stay where it is while the module
     // holds it. Requests may arrive during this call, before record is set.
-    void* made = owner.library().makeModule(0, VL_MODULE_EDITOR, owner.callback(), Word(this));
-    if (!made) throw std::runtime_error("the module refuses to create an editor");
-    auto* candidate = static_cast<EditorHostRecord*>(made);
-    if (candidate->magic != VL_EDITOR_MAGIC || !candidate->dispatchEntry)
-        throw std::runtime_error("makeModule type 2 answered a record that is not an editor's");
-    record = candidate;
+    try {
+        void* made = owner.library().makeModule(0, VL_MODULE_EDITOR, owner.callback(), Word(this));
+        record = checkedRecord(made);
+    } catch (...) {
+        // The module may have sent requests before it refused.
+        forgetEditor();
+        throw;
+    }
 }
 
 void Editor::initialise() {
@@ -41,7 +81,10 @@
     dispatch(VL_EDITOR_OP_CLOSE, 0, 0, nullptr, 0.0f);
     // Dropped only after the close was sent; a second close() then does nothing.
     record = nullptr;
+    // Cleared after the dispatch, since the editor may still send requests while it closes. Its
+    // preferred size and options stay readable until the next create().
     capture = false;
+    repaint = false;
 }
 
 SignedWord Editor::dispatch(std::int32_t opcode, SignedWord index, std::int32_t value, void* ptr, float opt) {
@@ -51,6 +94,7 @@
 void Editor::setPanelSize(std::int32_t width, std::int32_t height) {
     info.width = width;
     info.height = height;
+    // Holds for every later editor of this object too; create() does not take it back.
     sizeSet = true;
 }
 
@@ -78,8 +122,8 @@
     case VL_EDITOR_REQ_PREFERRED_SIZE:
         askedWidth = std::int32_t(index);
         askedHeight = value;
-        // The module's wish sets the panel size only until setPanelSize() has been called; the
-        // wish itself is recorded either way.
+        // The module's wish sets the panel size only until setPanelSize() has been called, be it
+        // for this editor or for an earlier one; the wish itself is recorded either way.
         if (!sizeSet && askedWidth > 0 && askedHeight > 0) {
             info.width = askedWidth;
             info.height = askedHeight;
